When this SHELL test goes wrong, its window says too little. A status of 1 can be a program's exit code or a call refused because an error is pending, a SHELL call that never returns looks like any other stall, and a wait for the script's key that runs out goes on without a word. Please have the program report on standard error every SHELL call as it starts and as it returns, with its status, pending error and duration, and each of its own key waits that ends without a key. The window text must stay the same.

The program reports through its window: each step prints its results, and the script works out from them how far the program got. That is enough while everything passes. When a step fails, the window holds a bare number or simply stops growing, and the reader has to guess which call or which wait is responsible.

The first weak spot is the shell helper. It makes a BasicString from the command, calls shell_run and returns the result, so the status is all that survives. By its contract, shell_run does nothing and returns 1 while an error is pending. Statement 30 runs code + " 1", whose correct status is also 1. Today both situations put the same " 1" into the line, and only error_state.error_number tells them apart. Nothing in the helper looks at it.

The second weak spot is the waiting. The program polls inkey() with frame_delay_ms(10) between looks, 3000 times in statements 10 and 60 and 300 times in statement 30. If the key never comes, the 3000-poll loops simply end after at least about 30 seconds and the next line runs. In statement 60 that means display_request_fullscreen(2) is called although the script probably has not moved the window yet. The later mismatch then looks like a display fault, when the real cause is a key that never arrived.

I want the new information on standard error and not in the window. The script reads the window, so an extra line there could break a comparison or scroll the expected text. A small diagnose function writes one prefixed line with std::fprintf to stderr. That stream is unbuffered by default, so a line is handed over at once and is not lost if the process is later killed. The text is passed as a %s argument, so a percent sign in a command or folder name cannot be taken for a conversion.

In shell I report twice. A single line after shell_run would be missing in the very case where it is needed most: the gate program waits for a file, and if that file never appears, the call does not come back. The starting line names the command and its options, so a hang leaves it as the last line. The returning line gives the status, the pending error number and the elapsed milliseconds. Reading error_number after the call is enough, because it covers an error that was already pending as well as one that shell_run raised itself.

With shell(code + " 1", 0) and no error, the helper returns 1 today and the window line gains " 1". Afterwards the window line is the same, and standard error says that the call returned 1 with error 0. If error 5 is pending when the call is made, the helper again returns 1 and the string line again gains " 1", though print_line does not print it while the error is pending, but the returning line now says error 5. The two cases can be told apart without touching what the script sees.

For the waits I prefer one wait_for_key function to a check after each loop. The three 3000-poll loops discard the key, so an afterthought check would need a variable in each of them. The function takes a short description and the number of polls, returns the key, and reports the description and the elapsed time when it comes back empty. If statement 30 gets no key, the window still prints "later []", and standard error adds that no key came for that wait. This is a statement of fact and not a verdict: if the key was already taken at return, an empty later key is what one would expect.

The polling order shifts slightly. The 3000-poll loops look before each delay and never after the last one, while the 300-poll loop delays first. The shared function looks once at the start and once after every delay, so it makes every look that either form makes, plus one more at one end. A key that any of the old loops would have found is still found, and it is still the first key waiting. The number of delays stays at 3000 and 300, so the script has as long as before to press its key.

A test should pin down that the window text is unchanged in a normal run, and that every starting line on standard error has a matching returning line. Withholding the first key should produce the message for the wait in statement 10, with a duration of at least 30000 ms. The durations themselves should not be compared exactly, since they depend on the machine. It still has to be checked that the script does not insist on an empty standard error, although that is probably not the case for a program judged by its window.

@@ -1,7 +1,10 @@
 // Test program: SHELL in every form with real programs. COMMAND$ names a folder holding
 // "code" (exits with its argument) and "gate" (waits for a file, then exits with its
 // argument). Each step prints its results, so the window tells the script how far it got.
+// Standard error tells a person more: every SHELL call as it starts and as it returns, and
+// every wait for a key that ran out.
 #include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "display/display.h"
@@ -13,14 +16,42 @@
 
 std::string folder;
 
+// Not printed in the window: the script reads that, and its text must not change.
+void diagnose(const std::string& text) { std::fprintf(stderr, "shell_forms: %s\n", text.c_str()); }
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+    const auto took = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()) + " ms";
+}
+
+// Reports the call before it starts too, so one that never returns is the last line. A
+// status of 1 is an exit code or a call refused for a pending error; the error tells which.
 int32_t shell(const std::string& command, uint32_t options) {
+    diagnose("shell [" + command + "] options " + std::to_string(options) + " starts");
+    const auto start = std::chrono::steady_clock::now();
     BasicString* text = string_new_literal(command.data(), static_cast<int32_t>(command.size()));
-    return shell_run(text, options);
+    const int32_t status = shell_run(text, options);
+    diagnose("shell [" + command + "] returned " + std::to_string(status) + ", error " +
+             std::to_string(error_state.error_number) + ", after " + ms_since(start));
+    return status;
 }
 
 std::string inkey() {
     const BasicString* key = key_inkey();
     return std::string(reinterpret_cast<const char*>(key->text), static_cast<size_t>(key->length));
+}
+
+// Looks for a key, then again after each of `polls` delays of 10 ms. Returns the key, or
+// "" after reporting that none came for `purpose`.
+std::string wait_for_key(const std::string& purpose, int polls) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string key = inkey();
+    for (int i = 0; i < polls && key.empty(); ++i) {
+        frame_delay_ms(10);
+        key = inkey();
+    }
+    if (key.empty()) diagnose("no key for [" + purpose + "] after " + ms_since(start));
+    return key;
 }
 
 void print_text(const std::string& text) { print_line(text.c_str()); }
@@ -36,7 +67,7 @@
     statement(10, [] {
         screen_locate(0, 0, 1, 0, 0, 4);  // LOCATE , , 1: the cursor shows
         // The script places the window first, then presses a key.
-        for (int i = 0; i < 3000 && inkey().empty(); ++i) frame_delay_ms(10);
+        wait_for_key("10: window placed", 3000);
     });
     statement(20, [&] {
         std::string line = "hidden";
@@ -52,11 +83,7 @@
         line += " " + std::to_string(shell(code + " 1", 0));
         line += " " + std::to_string(shell("sh -c 'exit 255'", 0));
         print_text(line);
-        std::string key_later;
-        for (int i = 0; i < 300 && key_later.empty(); ++i) {
-            frame_delay_ms(10);
-            key_later = inkey();
-        }
+        const std::string key_later = wait_for_key("30: typed during the shown program", 300);
         print_text("key at return [" + key_at_return + "] later [" + key_later + "]");
     });
     statement(40, [&] { print_text("empty " + std::to_string(shell("", 0))); });
@@ -70,10 +97,10 @@
                    (took < std::chrono::seconds(3) ? " at once" : " slow"));
     });
     statement(60, [] {
-        for (int i = 0; i < 3000 && inkey().empty(); ++i) frame_delay_ms(10);  // the window is moved first
+        wait_for_key("60: window moved", 3000);  // the window is moved first
         display_request_fullscreen(2);
         print_text("full screen " + std::to_string(display_fullscreen_mode()));
-        for (int i = 0; i < 3000 && inkey().empty(); ++i) frame_delay_ms(10);  // the script looks first
+        wait_for_key("60: full screen looked at", 3000);  // the script looks first
     });
     statement(70, [&] {
         const int32_t status = shell(gate + " go2 4", 0);
